The grouping benchmark reports how long `group()` and `ungroup()` take, but a round also selects every root beforehand and ends the event afterwards. Those two parts count in the benchmark's overall time and appear in no counter, so a slowdown in either shows up as a slower benchmark with nothing to say where it comes from. Please report selecting and the end of the event as well, each with its mean and its slowest round in milliseconds. The existing counters must keep their names and meaning, and the 100 ms target stays on grouping and ungrouping.

Each round has four parts: `selectAll()`, `group()`, `ungroup()` and `loop.endOfEvent()`. The present lines read the clock three times, as `start`, `grouped` and `ungrouped`, so they measure the middle two parts. The comment between `group()` and `ungroup()` admits the gap: selecting and the end of the event count in the benchmark's own time but in neither counter.

That gap matters because the two unmeasured parts are not obviously cheap. `selectAll()` has a thousand roots to select, and the end of the event is where a run loop normally does the work that commands put off. I have not checked how much work that is here, and the benchmark should answer that question itself. If either part grows, the overall time rises while `group_ms` and `ungroup_ms` stay flat, and the reader has to profile just to learn which part to look at.

Take a round in which selecting takes 30 ms, grouping 40 ms, ungrouping 50 ms and the end of the event 60 ms. The present lines report 40 under `group_ms` and 50 under `ungroup_ms`, and the other 90 ms have no name. With the new lines the same round also gives `select_ms` as 30 and `event_end_ms` as 60, so the four counters together account for the 180 ms that those calls take.

The slowest value is as useful for the new parts as for the old ones. Suppose the end of the event takes 10 ms in three rounds and 50 ms in a fourth. The mean is 20 ms, which hides the outlier, while `event_end_slowest_ms` shows 50. Grouping and ungrouping already report both figures, so selecting and the end of the event should have the same pair.

The direct way is to add two more totals and two more maxima next to `grouping`, `ungrouping`, `slowestGroup` and `slowestUngroup`. That makes eight loose doubles, four duration conversions and eight counter assignments that differ only in a name, and swapping two of them by mistake would be easy to overlook. I prefer a small struct, `PhaseTimes`, that holds a total and a maximum, takes two clock readings in `add` and writes its two counters in `report`. The conversion to milliseconds and the naming rule then each stand in one place.

I also considered widening the existing intervals, so that grouping includes the selection and ungrouping includes the end of the event. That needs no new counters, but it changes what `group_ms` and `ungroup_ms` mean, and the figures could no longer be compared with earlier ones or with the 100 ms target for the two commands. Separate counters leave the old intervals exactly as they are: `start` to `grouped`, and `grouped` to `ungrouped`.

Only two more clock readings are needed, one before `selectAll()` and one right after `loop.endOfEvent()`. The readings between the parts are shared, so each one ends a part and starts the next, and no time falls between two parts. The arithmetic comes after the last reading, so it lands in none of the four intervals. It does stay in the benchmark's own time, as the present arithmetic does, and a few additions and comparisons do not matter at the scale of milliseconds.

The behaviour on failure should not shift. Today the times of a round are added before the number of roots is compared, so a round that fails the comparison has already been counted. The calls to `add` stand in the same place, ahead of that check. The mean is still the total divided by `state.iterations()`, now computed inside `report`, so the existing two means are worked out from the same values as before. `removeAllActions()` remains outside all four intervals, because it runs after the last reading.

The names need some care, since somebody may compare benchmark output by counter name. `report` appends `_ms` and `_slowest_ms` to the part's name, so "group" and "ungroup" give precisely `group_ms`, `group_slowest_ms`, `ungroup_ms` and `ungroup_slowest_ms`. The `roots` counter is assigned as before. The header comment has to say that the target applies to grouping and ungrouping and that the other two parts are reported without one, because otherwise a reader could take "each" to cover all four. The comment about the uncounted parts becomes false and has to be replaced. I also include `<string>` for the counter names and `<algorithm>`, which `std::max` needs and which the standard includes here do not name.

There is no pass or fail threshold to add, because timings depend on the machine and no target exists for the new parts. What a run should confirm is that nine counters appear, that the five existing names are among them, and that each slowest value is at least as large as its mean. The sum of the four means should also come out slightly below the benchmark's own time per round, since the remaining bookkeeping is small. If that difference turned out large, some other part of the round would deserve a reading of its own.

@@ -1,7 +1,9 @@
 // Grouping at scale (run on two cores: taskset -c 0,1). The 5,000-layer, 500-animation
 // document of bench/document is read into a canvas with 500 more root shapes, so that it has
 // 1,000 roots; all of them are grouped in one command and the group is ungrouped again (each
-// one undoable step). Target: each under 100 ms.
+// one undoable step). Target: grouping and ungrouping each under 100 ms. Selecting the roots
+// and ending the event are reported beside them, without a target, so that a slower round can
+// be traced to the part that slowed down.
 #include "canvas/KMPathView.h"
 #include "document/ZVDocument.h"
 #include "foundation/PMGlobalHelper.h"
@@ -13,12 +15,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one part of a round takes, in milliseconds, gathered over the rounds.
+struct PhaseTimes {
+    double total = 0, slowest = 0;
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    // Two counters: the mean as "<name>_ms" and the slowest round as "<name>_slowest_ms".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = total / double(state.iterations());
+        state.counters[name + "_slowest_ms"] = slowest;
+    }
+};
 
 // The document is opened once and every round works on the same canvas: ungrouping, not undo,
 // restores the scene, so each round needs the previous one to have put all the roots back.
@@ -45,25 +65,25 @@
                                                                     benchscene::kCanvasFrame));
     canvas->addPathContainerss(more);
     loop.endOfEvent();
-    double grouping = 0, ungrouping = 0, slowestGroup = 0, slowestUngroup = 0;
+    PhaseTimes selecting, grouping, ungrouping, endingEvent;
     // Counted after the extra shapes are in, as the number each round must return to.
     std::size_t roots = canvas->roots().size();
     for (auto _ : state) {
+        // Each reading between two parts ends the one and starts the other, so the four parts
+        // follow each other without a gap.
+        const auto roundStart = Clock::now();
         canvas->selectAll();
         const auto start = Clock::now();
         canvas->group();
-        // One reading ends the grouping and starts the ungrouping. Selecting before it and the end
-        // of the event after it count in the benchmark's own time but in neither counter.
         const auto grouped = Clock::now();
         canvas->ungroup();
         const auto ungrouped = Clock::now();
         loop.endOfEvent();
-        const double g = std::chrono::duration<double, std::milli>(grouped - start).count();
-        const double u = std::chrono::duration<double, std::milli>(ungrouped - grouped).count();
-        grouping += g;
-        ungrouping += u;
-        slowestGroup = std::max(slowestGroup, g);
-        slowestUngroup = std::max(slowestUngroup, u);
+        const auto eventEnded = Clock::now();
+        selecting.add(roundStart, start);
+        grouping.add(start, grouped);
+        ungrouping.add(grouped, ungrouped);
+        endingEvent.add(ungrouped, eventEnded);
         // Compares only the number of roots, not their order or identity.
         if (canvas->roots().size() != roots) {
             state.SkipWithError("ungrouping did not bring the roots back");
@@ -74,12 +94,11 @@
         canvas->undoManager()->removeAllActions();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
     state.counters["roots"] = double(roots);
-    state.counters["group_ms"] = grouping / n;
-    state.counters["ungroup_ms"] = ungrouping / n;
-    state.counters["group_slowest_ms"] = slowestGroup;
-    state.counters["ungroup_slowest_ms"] = slowestUngroup;
+    selecting.report(state, "select");
+    grouping.report(state, "group");
+    ungrouping.report(state, "ungroup");
+    endingEvent.report(state, "event_end");
     canvas.reset();
     PMGlobalHelper::sharedInstance().setRunLoop(nullptr);
 }
